In the assembly writer, checking a length and writing it are separate steps. Strings go out through a call that trusts its caller to have checked the length first, and the same narrowing cast is repeated for every count. The function that writes a graph also carries the full field layout of inputs, outputs and nodes. Simplify this so that a string cannot be written unchecked, the repetition goes away, and each record's layout can be read by itself. The bytes produced, the error messages and which fault is reported first must stay as they are.

The writer depends on a rule that only a comment states. `ByteSink::string` writes a length and the raw bytes, and its comment says that callers check the length with `requireString` before writing. Nothing enforces this. If someone adds a string field and forgets the check, the code compiles and produces an assembly with a string that is over the limit. `readAssembly` would then reject it, far from the place where the mistake was made.

All four string fields follow this two-step pattern: the graph URL, the input identifier, the output identifier and the node op. In the identifier cases the uid is written between the check and the string, and in the node case two count checks stand between them. A reader therefore has to match each `requireString` with a later `out.string` to be sure that the rule holds.

Counts have the same shape. The instruction count of an expression is checked by `requireAtMost` and then written with `static_cast<uint32_t>` on the next line. The image input and parameter counts of a node are checked in one group and written in another. The graph count is checked at the top of `writeAssembly` and written after the magic, the version and the uid. Each of these sites names the same container twice and repeats the same cast.

The third difficulty is the length of `writeGraph`. Its three loops hold the complete field order of `GraphInput`, `GraphOutput` and `Node`, mixed with the text that names each record in a failure. Field order is what has to agree with the reader, so it should be easy to compare one record at a time. `writeExpression` already shows a good form for this, because it takes the sink, the record and a `where` string.

I start with one small function, `writeCount`, which calls `requireAtMost` and then writes the count. On top of it I put `writeString`, which passes `maxStringLength` and the noun "string byte" to `writeCount` and then appends the characters with `raw`. `ByteSink::string` and `requireString` both go away. After that the sink has no string method at all, so the natural way to write a string is the one that checks it.

The narrowing cast moves into a `ByteSink` method called `count`, which takes a `size_t`. `writeCount` uses it, and so does `writeGraph` for its three lists. I considered putting the limit check inside the sink as well, but the sink knows nothing about places, nouns or `AssemblyLimits`. I prefer to keep it as a plain encoder and leave the failure text to the functions outside it.

The tempting next step is to use `writeCount` for the inputs, outputs and nodes of a graph too. That would change behaviour. Today `writeGraph` checks all three counts before it looks at the URL or at any record. If each check moved to the point where its count is written, an overlong identifier in an input would be reported before an excessive number of outputs. The message is part of what a caller sees, so the three `requireAtMost` calls stay at the top, and a comment above `writeGraph` explains why.

Take a graph whose URL is within its limit and which has 257 outputs and a 1025-byte identifier on input 0. The limits are 256 outputs and 1024 string bytes. The present code throws for the 257 outputs, because that check comes before the loop over inputs. The new code throws the same thing for the same reason. A version that checked each list only when writing it would complain about input 0 instead, and this is the case that rules it out.

Inside a node the checks can safely move. The present order is the op string, then the image input count, then the parameter count, and only then the first parameter expression. In `writeNode` the op string is checked and written first, the image input count is checked before its indices are written, and the parameter count is checked before any expression. The only work between those checks is writing to the sink, and that raises no limit failure. The first fault found is therefore the same as before.

For example, a node with a short op, 9 image inputs and 65 parameters fails today with "9 image inputs exceed the limit of 8" after the place. Under `writeNode` the op and `graphInput` are already in the sink when the same check fails, and the text is identical. With 8 image inputs and 65 parameters, both versions report "65 parameters exceed the limit of 64". The only difference is how many bytes the sink holds at the throw, and those bytes are discarded because the sink is local to `writeAssembly`.

The encoding of a string does not change either. The identifier "ab" is written today as 02 00 00 00 61 62, and `writeString` produces the same six bytes, because `count` goes through `u32` and `raw` appends the same range. An empty string still gives four zero bytes and nothing more. An identifier of 1025 bytes on input 2 still ends in "input 2: 1025 string bytes exceed the limit of 1024", since `writeGraph` builds the place exactly as before and passes it down to `writeInput`.

In `writeAssembly`, the graph count can be checked where it is written. No graph has been examined at that point, so no other fault can come first. The comment saying that the check precedes the header would then be false, so it goes together with the check it describes. The comment at the top of the file says that the counts and string lengths of a record are checked before the record is written. That no longer holds for nodes, inputs or outputs, so I reword it to say that each count and string length is checked before it is written.

Callers should notice nothing. The linker, the package compiler, the benchmarks and the fuzz target all call `writeAssembly` with an `Assembly` and use the returned bytes, and its signature stays the same. Everything that changes shape is in the unnamed namespace, so no header has to follow. The new functions need no further includes, because they use only the sink, `std::string`, the existing check and the records and limits that the file already uses.

Tests should pin down the two things this work could break. One is the byte sequence for an assembly that has at least one input, one output and one node with an image input and a parameter, compared with a fixed expectation instead of only a round trip. The other is the order of faults: a graph with too many outputs and an overlong input identifier must report the outputs, and a node over both of its list limits must report the image inputs. Whether the existing tests already cover these combinations still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serialises an Assembly in the order and little-endian layout that readAssembly parses. The
  * header holds the magic, version, uid and graph count, followed for each graph by its URL,
- * inputs, outputs and nodes with their parameter expressions. Before each record is written, its
- * counts and string lengths are checked against AssemblyLimits. A failed check throws
+ * inputs, outputs and nodes with their parameter expressions. Each count and string length is
+ * checked against AssemblyLimits before it is written. A failed check throws
  * std::invalid_argument with a reason shaped like the reader's. The total size is checked last,
  * once the bytes exist; indices, type codes and cycles are not checked here.
  */
@@ -33,12 +33,8 @@
         for (int32_t slot : v.i)
             i32(slot);
     }
-    void string(const std::string& s) {
-        // A u32 length followed by the raw bytes, with no terminator. Callers check the length
-        // with requireString before writing.
-        u32(static_cast<uint32_t>(s.size()));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
-    }
+    // A count as a u32. It has passed requireAtMost by now, so the cast loses nothing.
+    void count(size_t n) { u32(static_cast<uint32_t>(n)); }
     void raw(const char* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
     std::vector<char> take() { return std::move(bytes_); }
 
@@ -55,13 +51,20 @@
                                     " exceed the limit of " + std::to_string(limit));
 }
 
-void requireString(const std::string& s, const std::string& where) {
-    requireAtMost(s.size(), AssemblyLimits::maxStringLength, where, "string byte");
+// Checks a count against its limit, then writes it.
+void writeCount(ByteSink& out, size_t count, uint64_t limit, const std::string& where, const char* noun) {
+    requireAtMost(count, limit, where, noun);
+    out.count(count);
+}
+
+// A checked u32 length followed by the raw bytes, with no terminator.
+void writeString(ByteSink& out, const std::string& s, const std::string& where) {
+    writeCount(out, s.size(), AssemblyLimits::maxStringLength, where, "string byte");
+    out.raw(s.data(), s.size());
 }
 
 void writeExpression(ByteSink& out, const Expression& expression, const std::string& where) {
-    requireAtMost(expression.code.size(), AssemblyLimits::maxInstructionsPerExpression, where, "instruction");
-    out.u32(static_cast<uint32_t>(expression.code.size()));
+    writeCount(out, expression.code.size(), AssemblyLimits::maxInstructionsPerExpression, where, "instruction");
     for (const Instruction& instruction : expression.code) {
         // Operands mirror the reader: four i32 slots for Constant, one u32 for Input or Component,
         // and none for any other opcode.
@@ -73,6 +76,36 @@
     }
 }
 
+void writeInput(ByteSink& out, const GraphInput& input, const std::string& where) {
+    out.u32(input.uid);
+    writeString(out, input.identifier, where);
+    // Written as the raw enum value, which the reader then tests with isValidInputType.
+    out.u32(static_cast<uint32_t>(input.type));
+    out.value(input.defaultValue);
+}
+
+void writeOutput(ByteSink& out, const GraphOutput& output, const std::string& where) {
+    out.u32(output.uid);
+    writeString(out, output.identifier, where);
+    out.i32(output.format);
+    out.u32(output.mipmaps);
+    out.u32(output.channel);
+    out.u32(output.node);
+}
+
+void writeNode(ByteSink& out, const Node& node, const std::string& where) {
+    writeString(out, node.op, where);
+    out.u32(node.graphInput);
+    writeCount(out, node.imageInputs.size(), AssemblyLimits::maxImageInputsPerNode, where, "image input");
+    for (int32_t source : node.imageInputs)
+        out.i32(source);
+    writeCount(out, node.params.size(), AssemblyLimits::maxParamsPerNode, where, "parameter");
+    for (size_t p = 0; p < node.params.size(); ++p)
+        writeExpression(out, node.params[p], where + " parameter " + std::to_string(p));
+}
+
+// The three list counts are checked ahead of everything else, so that a list past its limit is
+// reported before any fault in the URL or inside a record.
 void writeGraph(ByteSink& out, const Graph& graph) {
     const std::string place = graphPlace(graph);
     // A throw here or later leaves a partly written graph in the sink. That sink is local to
@@ -80,60 +113,29 @@
     requireAtMost(graph.inputs.size(), AssemblyLimits::maxInputsPerGraph, place, "input");
     requireAtMost(graph.outputs.size(), AssemblyLimits::maxOutputsPerGraph, place, "output");
     requireAtMost(graph.nodes.size(), AssemblyLimits::maxNodesPerGraph, place, "node");
-    requireString(graph.url, place + " URL");
-    out.string(graph.url);
+    writeString(out, graph.url, place + " URL");
 
-    out.u32(static_cast<uint32_t>(graph.inputs.size()));
-    for (size_t i = 0; i < graph.inputs.size(); ++i) {
-        const GraphInput& input = graph.inputs[i];
-        requireString(input.identifier, place + " input " + std::to_string(i));
-        out.u32(input.uid);
-        out.string(input.identifier);
-        // Written as the raw enum value, which the reader then tests with isValidInputType.
-        out.u32(static_cast<uint32_t>(input.type));
-        out.value(input.defaultValue);
-    }
+    out.count(graph.inputs.size());
+    for (size_t i = 0; i < graph.inputs.size(); ++i)
+        writeInput(out, graph.inputs[i], place + " input " + std::to_string(i));
 
-    out.u32(static_cast<uint32_t>(graph.outputs.size()));
-    for (size_t o = 0; o < graph.outputs.size(); ++o) {
-        const GraphOutput& output = graph.outputs[o];
-        requireString(output.identifier, place + " output " + std::to_string(o));
-        out.u32(output.uid);
-        out.string(output.identifier);
-        out.i32(output.format);
-        out.u32(output.mipmaps);
-        out.u32(output.channel);
-        out.u32(output.node);
-    }
+    out.count(graph.outputs.size());
+    for (size_t o = 0; o < graph.outputs.size(); ++o)
+        writeOutput(out, graph.outputs[o], place + " output " + std::to_string(o));
 
-    out.u32(static_cast<uint32_t>(graph.nodes.size()));
-    for (size_t n = 0; n < graph.nodes.size(); ++n) {
-        const Node& node = graph.nodes[n];
-        const std::string where = place + " node " + std::to_string(n);
-        requireString(node.op, where);
-        requireAtMost(node.imageInputs.size(), AssemblyLimits::maxImageInputsPerNode, where, "image input");
-        requireAtMost(node.params.size(), AssemblyLimits::maxParamsPerNode, where, "parameter");
-        out.string(node.op);
-        out.u32(node.graphInput);
-        out.u32(static_cast<uint32_t>(node.imageInputs.size()));
-        for (int32_t source : node.imageInputs)
-            out.i32(source);
-        out.u32(static_cast<uint32_t>(node.params.size()));
-        for (size_t p = 0; p < node.params.size(); ++p)
-            writeExpression(out, node.params[p], where + " parameter " + std::to_string(p));
-    }
+    out.count(graph.nodes.size());
+    for (size_t n = 0; n < graph.nodes.size(); ++n)
+        writeNode(out, graph.nodes[n], place + " node " + std::to_string(n));
 }
 
 } // namespace
 
 std::vector<char> writeAssembly(const Assembly& assembly) {
-    // Checked before the header is written, because the count goes into it.
-    requireAtMost(assembly.graphs.size(), AssemblyLimits::maxGraphs, "the header", "graph");
     ByteSink out;
     out.raw(format::kMagic, sizeof format::kMagic);
     out.u32(kAssemblyFormatVersion);
     out.u32(assembly.uid);
-    out.u32(static_cast<uint32_t>(assembly.graphs.size()));
+    writeCount(out, assembly.graphs.size(), AssemblyLimits::maxGraphs, "the header", "graph");
     for (const Graph& graph : assembly.graphs)
         writeGraph(out, graph);
     std::vector<char> bytes = out.take();
